The tests of the published output format only look at parts of it. After a refused Sorrel_SetFormat, just the stored width is checked, and after a failed Sorrel_GetExecuteInfo, just the width of the caller's structure. No test covers what the stored values mean to a camera that reads them: which format a new pin starts with before a format is published, after an ordinary one, and after one with frame rate -1. Please cover those three cases, and have both failure checks look at all four values, so that a half-written format cannot slip through.

Sorrel_SetFormat exists so that a camera in another process can pick up the output format later. The present checks compare registry values one at a time: the last of them expects kValueFps to hold 0xFFFFFFFF for a frame rate of -1. That pins down the stored bits, but not what a camera makes of them. If the sender and the rule that reads the values drifted apart, for instance on how a negative rate is treated, these comparisons would still hold.

The two failure checks are narrower than their own wording. The message "a refused call wrote to the registry" hangs on a single read of kValueWidth. A refused call that wrote only the height, the depth or the frame rate would therefore pass. In the same way, the comment "A failed query leaves the caller's structure as it was" is backed only by out.width being 1.

The reading rule is already available to the test. The transport header defines StoredCameraSettings for the four values as a new pin reads them, and DecideCameraFormat for turning them into a starting format. So I read the registry into that structure and pass it to DecideCameraFormat. The alternative is to spell out the fallback and the frame rate limit again in the test, but such a copy could go wrong on its own and would no longer prove that the two sides agree.

NewPinFormat does this reading. It fills keyOpened from an actual RegOpenKeyExA call, because DecideCameraFormat returns the default format straight away when the key could not be opened. The UniqueRegKey owner closes the key on return, so the helper leaves no handle behind. The values themselves still come from ReadCameraSetting, which gives nullopt for a missing value, and that is also how StoredCameraSettings expresses one. The helper imitates the pin's read and does not run the camera's own code, so it proves agreement with the shared rule and not with the filter's registry access.

Take 720 x 480, 24 bits, frame rate -1. The present checks see 720, 480, 24 and 0xFFFFFFFF, and stop there. DecideCameraFormat accepts the size and the depth, treats the rate as unsigned, finds it above 60 and limits it to 60. The new case therefore expects 720, 480, 24, 60, which is what a pin would really start with. For 320 x 240 at 24 bits and 15 frames per second, the size is in the accepted family and the rate is within the limit, so the format comes back unchanged.

The unpublished case needs a clean start, since values from an earlier run would decide the outcome. The new test therefore deletes the settings key before it opens the sender, and then expects kDefaultCameraFormat. This expectation does not depend on whether Sorrel_Initialize creates an empty key. With no key, DecideCameraFormat returns the default directly; with a key but no values, its fallbacks of 640, 480, 24 and 30 add up to the same format.

The order of the two published formats matters a little. Width, height and frame rate all differ between them, so the second case also shows that a later Sorrel_SetFormat replaces what the earlier one stored. After the loop, the test passes a null format, expects 0, and checks that the pin would still start with 720, 480, 24, 60. The existing refusal check covers a registry without values; this one covers a refusal that follows a successful call, where clearing or overwriting the stored values would be the damage.

For comparing whole formats I want one small helper, FormatValues, which returns the four members as a vector of int. Two checks already build such vectors by hand from out.width, out.height, out.bit and out.fps, so they can use it too and still compare the same numbers. An operator== for CamVideoInfo would also work, but googletest would then need a printer for the structure to give a readable failure message, whereas it already prints vectors. The failed query can then be compared with 1, 2, 3, 4 in full. A version that wrote, say, only fps before giving up passes today and fails under the wider check.

The refusal check becomes a loop over the four value names. I add the name to the failure message, because otherwise a failure would not say which value was written. I keep the four separate comparisons with the raw stored values, since they pin down the registry contents themselves, and DecideCameraFormat would hide a wrong bit pattern: any rate above 60 ends up as 60.

I leave out formats that the camera rejects, such as a depth of 32, and a frame rate of 0. The header says what a pin does with them, but whether Sorrel_SetFormat accepts them still has to be checked in the sender, and a test should not settle that by guessing. The two formats I use are ones that the sender is already expected to accept.

@@ -38,6 +38,25 @@
       ERROR_SUCCESS)
     return std::nullopt;
   return value;
+}
+
+// The four values in the order of CamVideoInfo, so that one check compares the whole format and a
+// failure prints both sides.
+std::vector<int> FormatValues(const CamVideoInfo& info) {
+  return {info.width, info.height, info.bit, info.fps};
+}
+
+// The format a camera pin created now would start with: the stored values, put through the rule
+// of the transport header.
+CamVideoInfo NewPinFormat() {
+  StoredCameraSettings stored;
+  UniqueRegKey key;
+  stored.keyOpened = RegOpenKeyExA(HKEY_CURRENT_USER, kCameraSettingsKey, 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+  stored.width = ReadCameraSetting(kValueWidth);
+  stored.height = ReadCameraSetting(kValueHeight);
+  stored.bit = ReadCameraSetting(kValueBit);
+  stored.fps = ReadCameraSetting(kValueFps);
+  return DecideCameraFormat(stored);
 }
 
 // Opens the mutex without creating it, and lets go on return: a probe handle kept open would
@@ -162,7 +181,8 @@
   Open();
   EXPECT_EQ(Sorrel_SetFormat(handle_, nullptr), 0);
   EXPECT_EQ(Sorrel_SetFormat(nullptr, nullptr), 0);
-  EXPECT_FALSE(ReadCameraSetting(kValueWidth)) << "a refused call wrote to the registry";
+  for (const char* name : {kValueWidth, kValueHeight, kValueBit, kValueFps})
+    EXPECT_FALSE(ReadCameraSetting(name)) << "a refused call wrote to the registry: " << name;
 
   const CamVideoInfo info{720, 480, 24, -1};
   EXPECT_EQ(Sorrel_SetFormat(handle_, &info), 1);
@@ -171,6 +191,31 @@
   EXPECT_EQ(ReadCameraSetting(kValueBit), 24u);
   // The frame rate -1 is stored as a DWORD with the same bits, hence 0xFFFFFFFF.
   EXPECT_EQ(ReadCameraSetting(kValueFps), 0xFFFFFFFFu);
+}
+
+TEST_F(SorrelTest, NewPinStartsWithTheWrittenFormat) {
+  RegDeleteKeyA(HKEY_CURRENT_USER, kCameraSettingsKey);
+  Open();
+  // Opening a sender stores no format, so a pin created before SetFormat falls back on the default.
+  EXPECT_EQ(FormatValues(NewPinFormat()), FormatValues(kDefaultCameraFormat));
+
+  struct Case {
+    CamVideoInfo written;
+    CamVideoInfo pinFormat;
+  } cases[] = {
+      {{320, 240, 24, 15}, {320, 240, 24, 15}},
+      // The pin reads the frame rate as unsigned, so -1 is a huge rate and is limited to 60.
+      {{720, 480, 24, -1}, {720, 480, 24, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written.width);
+    EXPECT_EQ(Sorrel_SetFormat(handle_, &c.written), 1);
+    EXPECT_EQ(FormatValues(NewPinFormat()), FormatValues(c.pinFormat));
+  }
+
+  // A refused call leaves the last written format in place.
+  EXPECT_EQ(Sorrel_SetFormat(handle_, nullptr), 0);
+  EXPECT_EQ(FormatValues(NewPinFormat()), FormatValues({720, 480, 24, 60}));
 }
 
 // A live receiver is present so that a call wrongly let through would show up in its log, which
@@ -198,7 +243,7 @@
   // Two GetExecuteInfo calls leave one line: the null handle returns before the trace, the null
   // `out` after it. The refused SetData and SetState calls trace nothing.
   EXPECT_EQ(trace.Lines(), (Lines{"GetExecuteInfo", "Sorrel_UnInitialize -> 0"}));
-  EXPECT_EQ((std::vector<int>{out.width, out.height, out.bit, out.fps}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(FormatValues(out), FormatValues({1, 2, 3, 4}));
   EXPECT_TRUE(receiver.Log().empty());
 }
 
@@ -247,7 +292,7 @@
   EXPECT_EQ(Sorrel_GetExecuteInfo(handle_, &out), 0);
   EXPECT_EQ(trace.Lines(), (Lines{"GetExecuteInfo", "ERROR GetExecuteInfo"}));
   // A failed query leaves the caller's structure as it was.
-  EXPECT_EQ(out.width, 1);
+  EXPECT_EQ(FormatValues(out), FormatValues({1, 2, 3, 4}));
 
   // A receiver that appears later is found by the very next frame: no throttle without a window.
   Receiver receiver;
@@ -265,7 +310,7 @@
   EXPECT_EQ(Sorrel_GetExecuteInfo(handle_, &out), 1);
   // The receiver answers in the order width, height, fps, depth, while CamVideoInfo holds depth
   // before fps; the third reply, 15, must therefore land in fps and the fourth, 24, in bit.
-  EXPECT_EQ((std::vector<int>{out.width, out.height, out.bit, out.fps}), (std::vector<int>{720, 480, 24, 15}));
+  EXPECT_EQ(FormatValues(out), FormatValues({720, 480, 24, 15}));
   EXPECT_EQ(trace.Lines(), (Lines{"GetExecuteInfo", "width = 720"}));
   // No frame has been sent, so the window comes from a direct search. Each question carries a
   // single dummy byte, hence len=1.
